The tests of the legacy two-slot player leave several promises of its interface unchecked. A start that should happen only when the slot is idle is not tested, the volume is compared as a number but not heard on each slot's path, and nothing shows that fading one slot spares the other. Please cover these, along with a player that has only one of its slots named, stop requests for numbers outside the slots while a slot plays, and stopping music that is still current. The player itself stays as it is, and the present checks remain.

The interface of this player makes promises per slot. A start can be restricted to an idle slot, the volume applies to both audio paths, a fade takes three seconds on one slot, and numbers outside the two slots are ignored. Several checks here would still hold if one of these promises were broken. I want cases that fail in that situation, without touching the player.

The volume check shows the problem well. It calls `LegacySetVolume` and compares `c.centibels` with `g_lLegacyVolume`, so it pins the arithmetic only. If the player computed the number and then forgot to pass it to the second path, this check would still succeed. The value matters only when it changes what is heard, so the new case has to measure the mix.

For each slot in turn I set full volume, loop the horn, and measure one loop of 0.9 seconds. Then I set the value to 50 in the range 0 to 100 and measure again. The expected stored volume is -1666 hundredths of a decibel, so the second level should be 16.66 dB below the first, roughly 0.147 of its amplitude. With the present comparison, a path that stays at full volume goes unnoticed. With the new one, the measured difference would be about 0 dB and the case would fail.

I measure relative to the same slot's own full level, because an absolute figure would depend on the recording. Each measurement spans one whole loop, so the position within the loop hardly matters, and a loop is discarded after each volume change so that the new volume has settled. The tolerance of 0.2 dB is the one that the existing music fade check uses.

That fade check writes out the logarithm inline. Four more comparisons need the same conversion, so I put it in a small function named `Decibels` and let the existing check call it too. The formula, the expected -33.33 and the tolerance are unchanged, so that check is exactly as strict as before.

The fade needs a case of its own because the music check looks at the level only after 3.6 seconds, when the fade is over. An immediate drop to -33.33 dB would satisfy it. I therefore also measure the first 0.9 seconds of a fade on slot 0. That level must be lower than full, but less than 20 dB lower. If the ramp is linear in decibels, it has reached only about -10 dB at that point, and a ramp linear in amplitude would have dropped less. The bound therefore accepts either shape and rejects a jump.

The same case then stops slot 0 and loops the same file on slot 1, which should still be at full level. I set `g_lLegacyVolume` back to 0 first, because the test is about whether the fade touched the other path, not about whether a start consults that global. A fade that wrongly reached both paths would leave slot 1 about 33 dB too quiet.

For the idle-only start I use timing rather than counting instances. The horn lasts 0.9 seconds. I start it, advance 0.8 seconds, ask for it again, and advance another 0.2 seconds. With the idle-only flag set, the second request must do nothing, so at 1.0 seconds the slot is idle and the next 0.3 seconds are silent. Without the flag, the second start runs from 0.8 to 1.7 seconds, so the same window carries sound.

Running both flag values through one loop is deliberate. The unrestricted start proves that the window would reveal a second start, so the silence in the other round means something. At the end of each round the total advance is 1.9 seconds, past both possible ends, so the next round begins on an idle slot. That also shows that the restricted start does work when the slot is idle, since the first request in its round has to play.

Silence alone cannot tell a stopped segment from a quiet one, so the fixture gets a helper, `Playing`, that asks the performance through `IsPlaying` whether the slot's segment still runs. The interface defines S_OK as playing and S_FALSE as not playing, so the comparison is with S_OK, not with `SUCCEEDED`, which would accept both. I use it only on slots that hold a segment, because a null segment would make the question meaningless.

The check on numbers outside the slots has a similar blind spot. It stops and fades such numbers and then expects silence, which would also be the result if stopping number 24 stopped everything. I keep that expectation and add a loop on slot 0 that must survive stop requests for -1, 2 and 24. Fades are not repeated there, since a fade does not end a segment and `Playing` could not detect one.

The test with unnamed slots asserts that the first slot has neither a segment nor a path, so I add the same two assertions for the second. The mixed situation deserves a separate case: an empty first name and a horn in the second slot. Slot 0 must stay null and its music silent, while slot 1 loads and is heard. I leave standard error out of that case, because whether a successful load prints anything still has to be checked, and it is not the point here.

In the music test, `LegacyStopMusic` runs after a fade that has already set `g_nLegacyMusic` to 0, so nothing there shows that a stop resets it. I start slot 1 again, confirm that it is current, stop it, and expect 0 and silence. This goes just before music is switched off, and it leaves the current slot at 0 and the mix silent, as it was, so the checks that follow start from the same situation.

I considered calling `SetVolume` on the audio paths from the tests to prepare known levels, but that would bypass the player, whose behaviour is the subject. Going through its own functions and listening to the mix keeps the tests independent of how it does its work. The main remaining assumption is that an unrestricted start plays once and does not loop. Its plain start is declared separately from the looped one, so this is probably safe, and the end of each idle round would reveal the opposite.

@@ -15,6 +15,8 @@
 
 using audio_test::Level;
 using audio_test::Pull;
+
+double Decibels(double level, double reference) { return 20.0 * std::log10(level / reference); }
 
 class LegacyPlayerTest : public audio_test::SoundFixture {
  protected:
@@ -27,6 +29,8 @@
     std::memset(g_szLegacyFile, 0, sizeof g_szLegacyFile);
     SoundFixture::TearDown();
   }
+  // Whether the performance still plays the segment of a loaded slot, however quietly.
+  bool Playing(int slot) { return g_pLegacyPerformance->IsPlaying(g_pLegacySegment[slot], nullptr) == S_OK; }
   void LoadFiles(const char* first, const char* second) {
     std::strcpy(g_szLegacyFile[0], first);
     std::strcpy(g_szLegacyFile[1], second);
@@ -41,9 +45,23 @@
   EXPECT_EQ("WAV not loaded\nWAV not loaded\n", err);
   EXPECT_EQ(nullptr, g_pLegacySegment[0]);
   EXPECT_EQ(nullptr, g_pLegacyAudioPath[0]);
+  EXPECT_EQ(nullptr, g_pLegacySegment[1]);
+  EXPECT_EQ(nullptr, g_pLegacyAudioPath[1]);
   LegacyPlayMusic(1);
   for (int event = 1; event <= 13; ++event) LegacyEventSound(event);
   EXPECT_EQ(0.0, Level(Pull(0.2)));
+}
+
+TEST_F(LegacyPlayerTest, AnUnnamedSlotLeavesTheOtherPlayable) {
+  LoadFiles("", "wav\\horn.wav");
+  EXPECT_EQ(nullptr, g_pLegacySegment[0]);
+  ASSERT_NE(nullptr, g_pLegacySegment[1]);
+  LegacyPlayMusic(0);
+  EXPECT_EQ(0.0, Level(Pull(0.2)));
+  LegacyPlayMusic(1);
+  EXPECT_GT(Level(Pull(0.9)), 0.0);
+  EXPECT_TRUE(Playing(1));
+  LegacyStopSegment(1);
 }
 
 // The event table names 25 sounds; only numbers 0 and 1 are the player's own slots, and
@@ -66,6 +84,30 @@
     LegacyFadeSegment(slot);
   }
   EXPECT_EQ(0.0, Level(Pull(0.3)));
+  // Stopping such a number does not stop a slot that plays either.
+  LegacyPlayLooped(0);
+  for (int slot : {-1, 2, 24}) {
+    LegacyStopSegment(slot);
+    Pull(0.05);
+    EXPECT_TRUE(Playing(0)) << "after stopping number " << slot;
+  }
+  LegacyStopSegment(0);
+}
+
+TEST_F(LegacyPlayerTest, OnlyIfIdleLeavesAPlayingSlotAlone) {
+  LoadFiles("wav\\horn.wav", "wav\\horn.wav");
+  for (bool onlyIfIdle : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "only if idle " << onlyIfIdle);
+    LegacyPlaySegment(0, onlyIfIdle);  // the slot is idle: starts either way
+    Pull(0.8);
+    EXPECT_TRUE(Playing(0));
+    LegacyPlaySegment(0, onlyIfIdle);
+    Pull(0.2);  // past the first start's 0.9 seconds
+    EXPECT_EQ(!onlyIfIdle, Playing(0));
+    EXPECT_EQ(!onlyIfIdle, Level(Pull(0.3)) > 0.0);
+    Pull(0.6);  // past the end of a second start
+    EXPECT_FALSE(Playing(0));
+  }
 }
 
 TEST_F(LegacyPlayerTest, EventsFollowTheirSwitches) {
@@ -107,6 +149,46 @@
   }
 }
 
+TEST_F(LegacyPlayerTest, VolumeIsHeardOnBothPaths) {
+  LoadFiles("wav\\horn.wav", "wav\\horn.wav");
+  for (int slot = 0; slot < LEGACY_SLOTS; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    LegacySetVolume(0, 0, 100, 100);
+    LegacyPlayLooped(slot);
+    Pull(0.9);
+    const double full = Level(Pull(0.9));
+    ASSERT_GT(full, 0.01);
+    LegacySetVolume(0, 0, 100, 50);
+    Pull(0.9);  // one loop for the new volume to settle
+    EXPECT_NEAR(-16.66, Decibels(Level(Pull(0.9)), full), 0.2);
+    LegacyStopSegment(slot);
+  }
+}
+
+TEST_F(LegacyPlayerTest, FadeTakesThreeSecondsOnItsOwnSlot) {
+  LoadFiles("wav\\horn.wav", "wav\\horn.wav");
+  LegacySetVolume(0, 0, 100, 100);
+  LegacyPlayLooped(0);
+  Pull(0.9);
+  const double full = Level(Pull(0.9));
+  ASSERT_GT(full, 0.01);
+
+  g_lLegacyVolume = -3333;
+  LegacyFadeSegment(0);
+  const double fading = Level(Pull(0.9));
+  EXPECT_LT(fading, full);
+  EXPECT_GT(Decibels(fading, full), -20.0);  // under way, not there yet
+  Pull(2.7);
+  EXPECT_NEAR(-33.33, Decibels(Level(Pull(0.9)), full), 0.2);
+  LegacyStopSegment(0);
+
+  g_lLegacyVolume = 0;
+  LegacyPlayLooped(1);  // its path has not faded
+  Pull(0.9);
+  EXPECT_NEAR(0.0, Decibels(Level(Pull(0.9)), full), 0.2);
+  LegacyStopSegment(1);
+}
+
 TEST_F(LegacyPlayerTest, MusicLoopsOnItsSlotFadesAndStops) {
   LoadFiles("wav\\horn.wav", "wav\\horn.wav");
   LegacySetVolume(0, 0, 100, 100);
@@ -122,9 +204,15 @@
   LegacyFadeMusic();
   EXPECT_EQ(0, g_nLegacyMusic);
   Pull(3.6);  // four loops: the fade has ended
-  EXPECT_NEAR(-33.33, 20.0 * std::log10(Level(Pull(0.9)) / full), 0.2);
+  EXPECT_NEAR(-33.33, Decibels(Level(Pull(0.9)), full), 0.2);
 
   LegacyStopMusic();
+  EXPECT_EQ(0.0, Level(Pull(0.2)));
+
+  LegacyPlayMusic(1);
+  EXPECT_EQ(1, g_nLegacyMusic);
+  LegacyStopMusic();  // without a fade before it
+  EXPECT_EQ(0, g_nLegacyMusic);
   EXPECT_EQ(0.0, Level(Pull(0.2)));
 
   g_Options.m_bMusic = 0;
